The exactness test for the two-dimensional distribution gives x and y the same discretization method and the same element boundary condition on every plane. An equation that took its method or boundary condition from the wrong domain would therefore still pass. We want planes whose two axes differ in both, with each method tried along x and along y, and with the templates of both methods held to the degree of their nodes. The planes checked today must stay covered.

The present test builds both axes from one `block.method` and one `ebc`. The section lengths differ between x and y in the first two layouts, so a mix-up of lengths has a chance to show. A mix-up of methods or of element boundary conditions has none. If a block of y equations were selected by the method of the x domain, it would run on exactly the same planes as a correct one, because the two names are always equal. The same holds for an equation along y that follows the boundary condition of x.

The loop body already suits two different axes. `printed` asks the axis it is given whether it is a collocation axis, and `Road` takes `x` and `y` separately. Apart from the derivative order, only the choice of method and condition ties the axes together. I therefore turn the loop into a fixture member, `Planes`, which takes one `MethodBlock` per axis and a list of condition pairs. Copying the loop into a second test would duplicate the layouts and the `printed` rule, and the copies could drift apart. The results gather in the fixture's `worst_`, so one test can run `Planes` twice before it judges the templates.

Running every pair of the ten methods would cost far more planes than the question needs. I pair each method with the next one in `Blocks()`, found by `b.first == block.last + 1`, and the last method wraps round to the first. This gives ten different pairs, and some of them join a difference method to a collocation method. Each pair runs both ways round, because a template belongs to one axis. With only one order, the y templates of the first method and the x templates of the second would probably never be written, and `ExpectExactToTheirDegree` would report them as such.

Take `BFD1` in the first layout at order 1. Today the first plane is `BFD1` with `Backward` along x and `BFD1` with `Backward` along y. The new test makes x `BFD1` with `Backward` and y `BFD2` with `Forward`, and later exchanges the methods. For `OCFE4`, no block starts right after its last template, so its partner is `BFD1`. On that plane `printed` gives the `PrecisionBound` of the template's text along the `OCFE4` axis and 0.0 along the `BFD1` axis, so the difference equations keep the strict rounding limit.

One detail needs care. An `ASSERT_GE` inside `Planes` leaves only `Planes`, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pass still stops the test before the degrees are judged on incomplete data. The existing test keeps its name and asks for the pairs `Backward`/`Backward` and `Forward`/`Forward`, which are the same planes in the same order as now.

The new test pins down that all templates of both methods, and templates 1 to 4, are written and are exact to their degree, and that the non-start templates fail one degree higher. Both axes still share the derivative order. Along its own axis, each method meets the same section lengths, conditions and orders as in the existing test, so I expect the same tolerances to hold.

@@ -5,6 +5,7 @@
 // decimals, so each such template is held to what its own printed digits leave.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dist2d_support.h"
@@ -19,21 +20,34 @@
 using disttest::Axis;
 using disttest::AxisData;
 
-class Exactness : public HostTest, public ::testing::WithParamInterface<MethodBlock> {};
+// Pairs of element boundary conditions, x then y.
+using Conditions = std::vector<std::pair<const char*, const char*>>;
+
+class Exactness : public HostTest, public ::testing::WithParamInterface<MethodBlock> {
+ protected:
+  void Planes(const MethodBlock& alongX, const MethodBlock& alongY, const Conditions& conditions);
+
+  std::map<int, disttest::Worst> worst_;  // by template, over all planes of the test
+};
+
+// The method listed after this one; after the last, the first.
+MethodBlock Next(const MethodBlock& block) {
+  for (const MethodBlock& b : d2test::Blocks())
+    if (b.first == block.last + 1) return b;
+  return d2test::Blocks().front();
+}
 
 // One section along one axis and three unequal ones along the other, both ways round, and two
-// equal sections on both (the formulas across a junction at one spacing); both element boundary
-// conditions, first and second derivatives.
-TEST_P(Exactness, EveryTemplateToTheDegreeOfItsNodes) {
-  const MethodBlock block = GetParam();
+// equal sections on both (the formulas across a junction at one spacing); the given pairs of
+// element boundary conditions, first and second derivatives.
+void Exactness::Planes(const MethodBlock& alongX, const MethodBlock& alongY, const Conditions& conditions) {
   const std::vector<std::vector<double>> one = {{1.0}, {0.3, 0.25, 0.45}, {0.5, 0.5}};
   const std::vector<std::vector<double>> other = {{0.3, 0.25, 0.45}, {1.0}, {0.5, 0.5}};
-  std::map<int, disttest::Worst> worst;
   for (std::size_t layout = 0; layout < one.size(); ++layout) {
     for (int order : {1, 2}) {
-      for (const char* ebc : {"Backward", "Forward"}) {
-        const AxisData x = Axis(block.method, one[layout], 8, ebc, order);
-        const AxisData y = Axis(block.method, other[layout], 8, ebc, order);
+      for (const auto& ebc : conditions) {
+        const AxisData x = Axis(alongX.method, one[layout], 8, ebc.first, order);
+        const AxisData y = Axis(alongY.method, other[layout], 8, ebc.second, order);
         SCOPED_TRACE("x " + x.Name() + ", y " + y.Name());
         d2test::Road plane(x, y, "idx idy idxdy");
         plane.Passes();
@@ -42,12 +56,30 @@
         auto printed = [&](int t, int axis, int m) {
           return (axis == 0 ? x : y).Collocation() ? disttest::PrecisionBound(zq::d2::kCatalogue.TextOf(t), m) : 0.0;
         };
-        disttest::CheckExactness(plane.Expressions(), plane.Terms(), plane.Axes(), printed, worst);
+        disttest::CheckExactness(plane.Expressions(), plane.Terms(), plane.Axes(), printed, worst_);
       }
     }
   }
-  disttest::ExpectExactToTheirDegree(worst, 1, 4);
-  disttest::ExpectExactToTheirDegree(worst, block.first, block.last);
+}
+
+TEST_P(Exactness, EveryTemplateToTheDegreeOfItsNodes) {
+  const MethodBlock block = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Planes(block, block, {{"Backward", "Backward"}, {"Forward", "Forward"}}));
+  disttest::ExpectExactToTheirDegree(worst_, 1, 4);
+  disttest::ExpectExactToTheirDegree(worst_, block.first, block.last);
+}
+
+// Two methods on one plane under opposite element boundary conditions, both ways round: the
+// equations along an axis follow that axis's domain, not the other one.
+TEST_P(Exactness, EachAxisByTheMethodOfItsOwnDomain) {
+  const MethodBlock block = GetParam();
+  const MethodBlock next = Next(block);
+  const Conditions opposite = {{"Backward", "Forward"}, {"Forward", "Backward"}};
+  ASSERT_NO_FATAL_FAILURE(Planes(block, next, opposite));
+  ASSERT_NO_FATAL_FAILURE(Planes(next, block, opposite));
+  disttest::ExpectExactToTheirDegree(worst_, 1, 4);
+  disttest::ExpectExactToTheirDegree(worst_, block.first, block.last);
+  disttest::ExpectExactToTheirDegree(worst_, next.first, next.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Exactness, ::testing::ValuesIn(d2test::Blocks()),
